The header of the look-ups makes its promises for every list: it starts at the caller's row, a choice leaves the whole record in the buffer, and a cancelled list gives the buffer back. The tests check most of this on the ledger list alone. The area and cost code lists need the same checks, including the second location, the second job and item quantities when all areas are offered. A narrowed account list needs its start and locator checked. Opening by name should prove that a name leads to its own window, for the windows whose captions the tests know.

The header of the look-ups states one contract for all the table lists. The list starts at the row the caller left in the buffer, and a typed locator moves it. RequestCompleted means that the chosen record is in the buffer, read whole, and RequestCancelled means that the buffer is as the caller left it. The present tests check that contract mainly through BROWSEGLMASTER, while BROWSEINBINQ and BROWSEJCCOST get one choice each.

That leaves room for faults. The ledger list has no range from JOBFIELD, but the area and cost code lists do, and the range applies only if some row falls in it. Finding that out probably takes a read of the table before the list is placed. A read that disturbed the record buffer would lose the start row or the caller's typed values, and no ledger test would notice.

I therefore repeat the start and cancel checks on the two lists that have a range. For areas, the caller's buffer holds MAIN, B2 and a description that is in no table. Row 2 must be selected when the window opens. The script then picks "Aisle one", so another record has been under the cursor, and presses Close. All three fields must come back. The cost code test does the same with J100 and 03-300, again at row 2 of two.

Starting at row 2 matters. With a blank buffer a list opens at its first row, so a test whose caller stands on row 1 would pass even if the buffer were ignored. Picking row 1 before Close matters too, because otherwise the restored key fields could be mistaken for the row that was still selected.

The cancel test for accounts gets a small addition. Today it checks Account and Description after Close. I also set AccountType to "Z", which no account in kAccounts has, and expect it back. With the present checks, a restore that skipped AccountType passes. With the new check, the type of the record last loaded would appear in place of "Z" and the test would fail.

The same reasoning applies to a choice by double-click. After "Suspense" is double-clicked, the present test looks only at the account number "9999". I also expect the description "Suspense" and the type "X", so the double-click path is held to the whole record as well.

For areas I want every row chosen once, each from the list of its own location. The area values now sit in structured bindings inside SetUp, where a test cannot reach them. I move them to kAreas, next to kAccounts, and SetUp fills the table from it. The stored values and their order are the same. The comment about bin "A1" existing in both locations moves with the data it explains.

The loop over kAreas double-clicks by description, since a bin alone does not identify an area. For {"YARD", "A1", "Yard front"} the list must have two rows, and the buffer must end with YARD, A1 and "Yard front". Today only MAIN is tried, so a list tied to the first location by mistake would pass. I set JOBFIELD and ReportFilter on every pass, because a look-up may not leave them as it found them, and I clear the INBIN buffer so that the previous choice does not decide the start.

The quantity column also needs a case where the range is dropped. With JOBFIELD "ARRcptB", which is no location, BROWSEINBINQ must offer all four areas. The item lies in MAIN / B2 alone, so "Back room" must show 42.00 and the other three 0.00. The present test reads quantities only for the two MAIN rows. A quantity carried over from one row to the next, or matched without its location, has more chances to show among four.

I do not fix the order of those four rows. The existing checks show that areas of one location come in bin order, but they do not settle how two areas with bin "A1" sort against each other. The check therefore reads the description in column 3 of each row and decides from it what column 4 must hold. Both column numbers follow from the cells that expectRow already states for this list.

For cost codes, J200 is in the table only so that it can be absent from the list of J100. I have the existing test go on with JOBFIELD "J200": one row, chosen by double-click, leaving J200, 02-200, "Demolition" and cost type "M". JobID and CostType are worth reading because a caller may use any field of the record. I choose by row number here, so the test does not depend on which columns this window shows.

A narrowed account list deserves its own case. The present ReportFilter cases clear GLMASTER first and pick the last row, so they never combine the filter with a start row or the locator. With "Income Accounts" and GLM.Account "4100", the list has 4000, 4100 and 4800, and must open at row 2. Typing "4" and then "8" must reach row 3, and Select must leave 4800 with its description and type. I also call accountTypeOfFilter directly for the three kinds and for two other texts, which must give 0. I use the exact spellings the header documents, since case and trailing blanks are already tested through the window.

The test that opens by name has a different weakness. It checks that findProcedure is not null for each name, and then opens only BROWSETAXCODES. Suppose that "BROWSEINBINQ" led to the procedure of BROWSEINBIN. The pointer would not be null, so the present test would pass. Opened by name with JOBFIELD "MAIN" and ReportFilter "BOLT-10", the window would lack the caption "Select an Area for Item BOLT-10", and the new test would fail.

I open six names this way and keep the null check for the whole list. The six are those whose captions existing tests already establish; guessing the others would put claims into the test that nothing here supports. GLOBALRESPONSE is set to 0 before each one, because every window in the loop ends in RequestCancelled and a stale answer from the previous one would look right. RXQUEUE gets one line and GLO.INCREMENT the known position, so SELECTJOBBYNAME opens under conditions that are already tested.

@@ -42,6 +42,20 @@
     {"1010", "Operating Checking", "C"}, {"1020", "Payroll Checking", "C"},   {"1200", "Accounts Receivable", "R"},
     {"1210", "Retention Receivable", "R"}, {"2000", "Accounts Payable", "L"}, {"4000", "Contract Income", "I"},
     {"4100", "Time and Material Income", "i"}, {"4800", "Finance Charge Income", "I"}, {"9999", "Suspense", "X"},
+};
+
+struct Area {
+  const char* location;
+  const char* bin;
+  const char* description;
+};
+// Bin "A1" exists in both locations, so a list of two rows for MAIN shows that the location was
+// compared and not just the bin. No two areas share a description, so a description picks one.
+const std::vector<Area> kAreas = {
+    {"MAIN", "A1", "Aisle one"},
+    {"MAIN", "B2", "Back room"},
+    {"YARD", "A1", "Yard front"},
+    {"YARD", "Z9", "Yard back"},
 };
 
 class Lookups : public ::testing::Test {
@@ -69,14 +83,11 @@
       GLM.AccountType = a.type;
       add(GLMASTER);
     }
-    // Bin "A1" exists in both locations, so a list of two rows for MAIN shows that the location
-    // was compared and not just the bin.
-    for (auto [loc, bin, desc] : {std::tuple{"MAIN", "A1", "Aisle one"}, std::tuple{"MAIN", "B2", "Back room"},
-                                  std::tuple{"YARD", "A1", "Yard front"}, std::tuple{"YARD", "Z9", "Yard back"}}) {
+    for (const Area& a : kAreas) {
       db::CLEAR(INBIN);
-      INBN.LocationID = loc;
-      INBN.BinID = bin;
-      INBN.Description = desc;
+      INBN.LocationID = a.location;
+      INBN.BinID = a.bin;
+      INBN.Description = a.description;
       add(INBIN);
     }
     // The item lies in MAIN / B2 alone: the area list must show 42.00 there and 0.00 for A1.
@@ -161,11 +172,13 @@
 TEST_F(Lookups, CloseCancelsAndGivesTheCallerItsBufferBack) {
   GLM.Account = "1200";
   GLM.Description = "typed by the caller";
+  GLM.AccountType = "Z";  // the type of no account
   Script s;
   s.expectWindow("Select a G/L Account").pickRow(kList, "Contract Income").key(kList, KEY::Down).press("?Close");
   EXPECT_EQ(select(s, BROWSEGLMASTER), RequestCancelled);
   EXPECT_EQ(GLM.Account.clip(), "1200");
   EXPECT_EQ(GLM.Description.clip(), "typed by the caller");
+  EXPECT_EQ(GLM.AccountType.clip(), "Z");
 }
 
 TEST_F(Lookups, DoubleClickSelectsAndOutsideSelectModeTheSelectButtonIsHidden) {
@@ -173,6 +186,8 @@
   s.expectWindow("Select a G/L Account").doubleClick(kList, "Suspense");
   EXPECT_EQ(select(s, BROWSEGLMASTER), RequestCompleted);
   EXPECT_EQ(GLM.Account.clip(), "9999");
+  EXPECT_EQ(GLM.Description.clip(), "Suspense");
+  EXPECT_EQ(GLM.AccountType.clip(), "X");
 
   Script browse;
   browse.expectWindow("Select a G/L Account").expect("?Select", PROP::Hide, true).press("?Close");
@@ -217,6 +232,35 @@
   }
 }
 
+// The filter leaves 4000, 4100 and 4800. The start row and the locator must both count among
+// those three and not among all the accounts.
+TEST_F(Lookups, ANarrowedAccountListStartsAtTheCallersAccountAndLocatesWithinIt) {
+  ReportFilter = "Income Accounts";
+  GLM.Account = "4100";
+  Script s;
+  s.expectWindow("Select a G/L Account (Income)")
+      .expectRows(kList, 3)
+      .expectSelected(kList, 2)
+      .key(kList, '4')
+      .key(kList, '8')
+      .expectText("?Locator", "48")
+      .expectSelected(kList, 3)
+      .press("?Select");
+  EXPECT_EQ(select(s, BROWSEGLMASTER), RequestCompleted);
+  EXPECT_EQ(GLM.Account.clip(), "4800");
+  EXPECT_EQ(GLM.Description.clip(), "Finance Charge Income");
+  EXPECT_EQ(GLM.AccountType.clip(), "I");
+}
+
+TEST_F(Lookups, TheThreeReportFilterKindsStandForAnAccountType) {
+  EXPECT_EQ(accountTypeOfFilter("Income Accounts"), 'I');
+  EXPECT_EQ(accountTypeOfFilter("Receivable Accounts"), 'R');
+  EXPECT_EQ(accountTypeOfFilter("Checking Accounts"), 'C');
+  for (const char* other : {"ARDetB", "Payable Accounts"}) {
+    EXPECT_EQ(accountTypeOfFilter(other), '\0') << other;
+  }
+}
+
 TEST_F(Lookups, AreasOfTheLocationInJobfieldWithTheItemsQuantity) {
   JOBFIELD = "MAIN";
   ReportFilter = "BOLT-10";
@@ -241,6 +285,63 @@
   EXPECT_EQ(select(all, BROWSEINBIN), RequestCancelled);
 }
 
+// Each area is taken from the list of its own location. The description chooses it, because the
+// bin alone would not tell the two areas "A1" apart.
+TEST_F(Lookups, EveryAreaArrivesWholeFromTheListOfItsLocation) {
+  for (const Area& a : kAreas) {
+    SCOPED_TRACE(a.description);
+    JOBFIELD = a.location;
+    ReportFilter = "BOLT-10";
+    // Without this the list would start at the area the previous pass selected.
+    db::CLEAR(INBIN);
+    Script s;
+    s.expectWindow("Select an Area for Item BOLT-10").expectRows(kList, 2).doubleClick(kList, a.description);
+    EXPECT_EQ(select(s, BROWSEINBINQ), RequestCompleted);
+    EXPECT_EQ(INBN.LocationID.clip(), a.location);
+    EXPECT_EQ(INBN.BinID.clip(), a.bin);
+    EXPECT_EQ(INBN.Description.clip(), a.description);
+  }
+}
+
+// With every area offered, the quantity must still be the one of the row's own location and bin.
+// The rows are told apart by their description, so the test does not depend on their order.
+TEST_F(Lookups, QuantitiesStayWithTheirAreaWhenEveryAreaIsOffered) {
+  JOBFIELD = "ARRcptB";
+  ReportFilter = "BOLT-10";
+  Script s;
+  s.expectWindow("Select an Area for Item BOLT-10")
+      .expectRows(kList, 4)
+      .run([] {
+        for (int row = 1; row <= 4; ++row) {
+          const std::string area = topWindow()[kList].cellText(row, 3);
+          EXPECT_EQ(topWindow()[kList].cellText(row, 4), area == "Back room" ? "42.00" : "0.00") << area;
+        }
+      })
+      .press("?Close");
+  EXPECT_EQ(select(s, BROWSEINBINQ), RequestCancelled);
+}
+
+// The caller stands on the second row, since a list that ignored the buffer would open on the
+// first. Another row is picked before Close, so the buffer has to be put back.
+TEST_F(Lookups, AreasStartAtTheCallersAreaAndCloseGivesItBack) {
+  JOBFIELD = "MAIN";
+  ReportFilter = "BOLT-10";
+  INBN.LocationID = "MAIN";
+  INBN.BinID = "B2";
+  INBN.Description = "typed by the caller";
+  Script s;
+  s.expectWindow("Select an Area for Item BOLT-10")
+      .expectRows(kList, 2)
+      .expectSelected(kList, 2)
+      .pickRow(kList, "Aisle one")
+      .expectSelected(kList, 1)
+      .press("?Close");
+  EXPECT_EQ(select(s, BROWSEINBINQ), RequestCancelled);
+  EXPECT_EQ(INBN.LocationID.clip(), "MAIN");
+  EXPECT_EQ(INBN.BinID.clip(), "B2");
+  EXPECT_EQ(INBN.Description.clip(), "typed by the caller");
+}
+
 // Both codes of J100 begin with "0", so the first key cannot tell them apart; the second makes it
 // "03" and moves to row 2. The code of J200 must not be among the rows.
 TEST_F(Lookups, CostCodesOfTheJobInJobfield) {
@@ -255,6 +356,37 @@
   EXPECT_EQ(select(s, BROWSEJCCOST), RequestCompleted);
   EXPECT_EQ(JCC.CostCode.clip(), "03-300");
   EXPECT_EQ(JCC.Description.clip(), "Concrete");
+
+  // The other job has one code, and the fields beside the code arrive with it.
+  JOBFIELD = "J200";
+  db::CLEAR(JCCOST);
+  Script other;
+  other.expectWindow("Select a Cost Code for Job J200").expectRows(kList, 1).doubleClick(kList, 1);
+  EXPECT_EQ(select(other, BROWSEJCCOST), RequestCompleted);
+  EXPECT_EQ(JCC.JobID.clip(), "J200");
+  EXPECT_EQ(JCC.CostCode.clip(), "02-200");
+  EXPECT_EQ(JCC.CostType.clip(), "M");
+  EXPECT_EQ(JCC.Description.clip(), "Demolition");
+}
+
+// As for the areas: the caller stands on the second row and another one is picked before Close.
+TEST_F(Lookups, CostCodesStartAtTheCallersCodeAndCloseGivesItBack) {
+  JOBFIELD = "J100";
+  JCC.JobID = "J100";
+  JCC.CostCode = "03-300";
+  JCC.CostType = "M";
+  JCC.Description = "typed by the caller";
+  Script s;
+  s.expectWindow("Select a Cost Code for Job J100")
+      .expectRows(kList, 2)
+      .expectSelected(kList, 2)
+      .pickRow(kList, 1)
+      .expectSelected(kList, 1)
+      .press("?Close");
+  EXPECT_EQ(select(s, BROWSEJCCOST), RequestCancelled);
+  EXPECT_EQ(JCC.JobID.clip(), "J100");
+  EXPECT_EQ(JCC.CostCode.clip(), "03-300");
+  EXPECT_EQ(JCC.Description.clip(), "typed by the caller");
 }
 
 TEST_F(Lookups, SelectJobByNamePicksALineOfRxqueueAtTheGivenPlace) {
@@ -284,21 +416,46 @@
 }
 
 // The module knows these windows only by their names, so a procedure missing from the suite's
-// table would show up at run time and not in the build. One of them is opened by name as well, to
-// prove that the entry leads to a window.
+// table would show up at run time and not in the build. Those whose captions the tests above
+// establish, and the tax codes, are opened by name as well: the caption proves that the entry
+// leads to its own window and not to another one's.
 TEST_F(Lookups, TheModuleOpensThemByName) {
   for (const char* name : {"BROWSETAXCODES", "BROWSEGLMASTER", "BROWSEGLFISCAL", "BROWSEAPVENDOR", "BROWSEPREMP",
                            "BROWSEINMASTER", "BROWSEINLOC", "BROWSEINBIN", "BROWSEINBINQ", "BROWSEJCCOST",
                            "BROWSEJCHEADER", "SELECTJOBBYNAME", "BROWSEEQHEADER"}) {
     EXPECT_NE(abc::findProcedure(name), nullptr) << name;
   }
-  Script s;
-  s.expectWindow("Select a Sales Tax Code").press("?Close");
-  runWithScript(s, [] {
-    GLOBALREQUEST = SelectRecord;
-    EXPECT_TRUE(abc::openProcedure("BROWSETAXCODES"));
-  });
-  EXPECT_EQ(GLOBALRESPONSE, RequestCancelled);
+  struct Entry {
+    const char* name;
+    const char* jobfield;
+    const char* caption;
+  };
+  const std::vector<Entry> entries = {
+      {"BROWSETAXCODES", "ARRcptB", "Select a Sales Tax Code"},
+      {"BROWSEGLMASTER", "ARRcptB", "Select a G/L Account"},
+      {"BROWSEINBIN", "ARRcptB", "Select an Area"},
+      {"BROWSEINBINQ", "MAIN", "Select an Area for Item BOLT-10"},
+      {"BROWSEJCCOST", "J100", "Select a Cost Code for Job J100"},
+      {"SELECTJOBBYNAME", "J100", "Select a Job"},
+  };
+  RXQUEUE.FREE();
+  RXQ.Line = "J100 - Harbor Plaza";
+  RXQUEUE.ADD();
+  GLO.INCREMENT = 125.240;
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.name);
+    JOBFIELD = e.jobfield;
+    ReportFilter = "BOLT-10";
+    // Every window here is cancelled, so the answer of the one before must not pass for this one's.
+    GLOBALRESPONSE = 0;
+    Script s;
+    s.expectWindow(e.caption).press("?Close");
+    runWithScript(s, [&e] {
+      GLOBALREQUEST = SelectRecord;
+      EXPECT_TRUE(abc::openProcedure(e.name));
+    });
+    EXPECT_EQ(GLOBALRESPONSE, RequestCancelled);
+  }
 }
 
 }  // namespace
